The summary box that follows a timed background step calls everything in it an error, so a plain message or a question that was not asked is announced as "An error was reported". A text that comes repeatedly takes up one of the few listed places each time, and an error that arrives late can fall among the reports not listed.

The summary should count errors, messages and questions not asked separately, show a repeated text once with its number of occurrences, and list errors first. A summary that holds only errors keeps its present opening sentence.

The held-back texts sit in deferredReports, which is a plain vector of wxString. ShowError pushes its message there, ShowMessage pushes the prompt's text when a plain message arrives during a timed step, and RefusedInTimedStep pushes a sentence naming the question it declined. Once a text is in the vector, nothing records which of the three it was.

SummaryText therefore has only the size of the vector to work with, and it words every entry as an error. With one entry the box opens with "An error was reported while working in the background:", and with more it says "%d errors were reported", whatever the entries are. A step that only wanted to show an informational message tells the user that something failed. The kind has to be stored when the text is held back, because it cannot be recovered reliably afterwards.

The second weakness is repetition. The timed step exists for things like an autosave tick, and a step that walks over several items can easily fail in the same way for each of them. Each failure is a separate entry today, so five equal failures fill the five places that kMaxListedInSummary probably allows, going by the existing comment about 7 reports. A different error behind them is then reduced to "(1 more not listed)".

The third weakness follows from arrival order. The loop lists the first entries in the order in which they came, so messages and declined questions can push an error out of the list. The error is usually what the user most needs to read, so it should be the last thing to be left out.

All three have the same remedy: an entry that knows its kind, its text and how often it came. I introduce a small DeferredReport struct with a ReportKind, and a DeferReport helper that the three places call instead of pushing a string. The helper looks for an entry with the same kind and the same text and increases its count, and it appends a new entry when there is none. A linear search is enough, since the list is emptied for each summary and should stay short.

I considered keeping the vector of strings and grouping equal texts only when the summary is built. That would handle repetition but not the kind, unless the code recognised declined questions by their "Not asked" prefix and had some similar trick for messages. Parsing our own wording back is fragile. Three separate vectors would store the kind, but they would complicate the emptiness test in QueueSummary and the swap in ShowSummary, and they would lose the relative order of messages and declined questions.

The kind is part of the comparison on purpose. If a step reports the text "Disk full" once through ShowError and once through ShowMessage, merging the two would force one of them to be counted as something it was not. They stay two entries, each with a count of 1. The text is compared exactly, so two errors that differ in a file name remain two entries as well, which is right because the name is the useful part.

For the heading, I keep both existing sentences when the summary holds nothing but errors. That is the common case, and those sentences are accurate there. As soon as a message or a declined question is present, the heading becomes "Held back while working in the background" followed by the counts in parentheses, and a kind with a count of zero is left out. The counts add up occurrences, not entries, so three equal errors still read as "3 errors were reported", the same number as today.

Take a step that reports the error "Cannot write backup" twice. At present the box says "2 errors were reported while working in the background:" and shows "Cannot write backup" two times, separated by a blank line. With the new entries the heading is the same, the text appears once, and the line below it says "(2 times)". I put the count on its own line because an error can consist of a text, a blank line and a detail, and a count stuck to the end of the detail would read as part of it.

Now take five different plain messages followed by one error. The present heading is "6 errors were reported while working in the background:", the five messages are listed, and the box ends with "(1 more not listed)", which stands for the only real error. Afterwards the heading is "Held back while working in the background (1 error, 5 messages):", the error comes first, four messages follow it, and the closing "(1 more not listed)" stands for the fifth message.

Putting the errors first happens in ShowSummary, right after the swap, with std::stable_partition on the local vector. The stable variant matters: errors keep their arrival order among themselves, and so do the messages and declined questions behind them. The first error is often the cause of the later ones, so shuffling them would hurt. I do not sort by all three kinds, because a message and a declined question have no obvious order of importance. Working on the local vector also means that texts arriving while the box is open are not touched by the reordering.

The number in "more not listed" needs care once entries carry counts. If it counted entries, it would no longer fit the heading, which counts occurrences. I therefore add up the occurrences of the entries that did not fit. With seven different errors that occur once each, the result is still five listed and "(2 more not listed)". If six different errors come and the sixth occurs four times, the heading says 9 errors and the closing line says "(4 more not listed)". The comment about 7 reports has to say that it means different reports, since seven equal ones now take a single place.

What callers get back does not change. ShowMessage still returns wxOK for a held-back message, and RefusedInTimedStep still returns true after it has recorded the question, with the same "Not asked while working in the background: " sentence. AssertFailed is documented as showing a failed assertion like any other error, so it should count as one. Errors that arrive while an error box is open go through the same branch of ShowError, so equal ones among them are merged as well. The comment at the top that describes deferredReports should mention the kind and the count.

A test should pin down the box text for these cases: a single error, several different errors, and seven different errors with the two unlisted ones, all of which must read exactly as they do today. It should then cover a repeated error, a lone message, a lone declined question, and the mix in which an error arrives after five messages. One more case should hold back the same text as an error and as a message and expect two entries. Since the summary is posted to the event loop, such a test has to let pending events run before it looks at the box.

@@ -2,8 +2,9 @@
  * Shows errors, messages, choosers and progress, and holds back texts whose box must not open yet.
  * The error, message and chooser methods first consult state shared across the file:
  * timedStepDepth counts live guards, boxOpen marks an open error box, and held texts collect in
- * deferredReports. QueueSummary posts ShowSummary to the event loop, which empties that list into
- * a single box. None of this state is locked, so the code relies on running on one thread.
+ * deferredReports, each with its kind and the number of times it came. QueueSummary posts
+ * ShowSummary to the event loop, which empties that list into a single box. None of this state is
+ * locked, so the code relies on running on one thread.
  * VInstallGuiErrorSink has to run before reports can arrive here.
  */
 #include "VLib/gui/boxes/VGuiErrorSink.h"
@@ -33,7 +34,34 @@
 // True from posting the summary until ShowSummary starts, so that several requests lead to one
 // pending call.
 bool summaryQueued = false;
-std::vector<wxString> deferredReports;
+
+// What a held text would have been had its box opened; the summary counts each kind by itself.
+enum class ReportKind {
+    Error,
+    Message,
+    Unasked,  // a question or a chooser that was answered as declined
+};
+
+struct DeferredReport {
+    ReportKind kind;
+    wxString text;
+    int times;  // how often this text came, at least 1
+};
+
+// In the order in which the texts first came.
+std::vector<DeferredReport> deferredReports;
+
+// Holds a text back for the summary. A text that is already held as the same kind is only counted,
+// so that a step failing the same way for many items does not crowd out its other reports.
+void DeferReport(ReportKind kind, const wxString& text) {
+    for (DeferredReport& report : deferredReports) {
+        if (report.kind == kind && report.text == text) {
+            ++report.times;
+            return;
+        }
+    }
+    deferredReports.push_back({kind, text, 1});
+}
 
 // A modal window is never covered by the splash window.
 void HideSplash() {
@@ -51,16 +79,60 @@
     boxOpen = false;
 }
 
-wxString SummaryText(const std::vector<wxString>& reports) {
-    wxString text = reports.size() == 1 ? wxString("An error was reported while working in the background:")
-                                        : wxString::Format("%d errors were reported while working in the background:",
-                                                           static_cast<int>(reports.size()));
-    // With 7 reports, 5 are listed and the text ends with "(2 more not listed)".
-    const size_t listed = std::min(reports.size(), kMaxListedInSummary);
-    for (size_t i = 0; i < listed; ++i)
-        text << "\n\n" << reports[i];
-    if (reports.size() > listed)
-        text << wxString::Format("\n\n(%d more not listed)", static_cast<int>(reports.size() - listed));
+// Counts every occurrence, so a text that came three times counts as three.
+int CountReports(const std::vector<DeferredReport>& reports, ReportKind kind) {
+    int count = 0;
+    for (const DeferredReport& report : reports) {
+        if (report.kind == kind)
+            count += report.times;
+    }
+    return count;
+}
+
+// Adds "1 error" or "2 errors" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(wxString& list, int count, const char* one, const char* many) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list << ", ";
+    list << count << " " << (count == 1 ? one : many);
+}
+
+wxString SummaryHeading(const std::vector<DeferredReport>& reports) {
+    const int errors = CountReports(reports, ReportKind::Error);
+    const int messages = CountReports(reports, ReportKind::Message);
+    const int unasked = CountReports(reports, ReportKind::Unasked);
+    if (messages == 0 && unasked == 0) {
+        return errors == 1 ? wxString("An error was reported while working in the background:")
+                           : wxString::Format("%d errors were reported while working in the background:", errors);
+    }
+    // Messages and unasked questions are no errors, so a mixed summary names what it holds.
+    wxString counts;
+    AppendCount(counts, errors, "error", "errors");
+    AppendCount(counts, messages, "message", "messages");
+    AppendCount(counts, unasked, "question not asked", "questions not asked");
+    return "Held back while working in the background (" + counts + "):";
+}
+
+wxString SummaryText(const std::vector<DeferredReport>& reports) {
+    wxString text = SummaryHeading(reports);
+    // With 7 different reports that came once each, 5 are listed and the text ends with
+    // "(2 more not listed)". That number counts occurrences, as the heading does.
+    size_t listed = 0;
+    int unlisted = 0;
+    for (const DeferredReport& report : reports) {
+        if (listed == kMaxListedInSummary) {
+            unlisted += report.times;
+            continue;
+        }
+        ++listed;
+        text << "\n\n" << report.text;
+        // On a line of its own, because the text may end with a detail.
+        if (report.times > 1)
+            text << wxString::Format("\n(%d times)", report.times);
+    }
+    if (unlisted > 0)
+        text << wxString::Format("\n\n(%d more not listed)", unlisted);
     return text;
 }
 
@@ -83,8 +155,12 @@
         return;  // queued again when the step or the box ends
     // The list is emptied before the box opens, so errors arriving meanwhile collect afresh and go
     // into the next summary, queued below.
-    std::vector<wxString> reports;
+    std::vector<DeferredReport> reports;
     reports.swap(deferredReports);
+    // Errors go first, so that messages and unasked questions are the first to be left unlisted;
+    // within both groups the order of arrival stays.
+    std::stable_partition(reports.begin(), reports.end(),
+                          [](const DeferredReport& report) { return report.kind == ReportKind::Error; });
     ShowErrorBox(SummaryText(reports));
     QueueSummary();
 }
@@ -95,7 +171,7 @@
     // Looks at the timed step only: a question raised while an error box is open is still asked.
     if (timedStepDepth == 0)
         return false;
-    deferredReports.push_back("Not asked while working in the background: " + what);
+    DeferReport(ReportKind::Unasked, "Not asked while working in the background: " + what);
     return true;
 }
 
@@ -105,7 +181,7 @@
     if (timedStepDepth > 0 || boxOpen) {
         // Nothing is queued here, because the end of the outermost guard or the code after the
         // open box does it.
-        deferredReports.push_back(message);
+        DeferReport(ReportKind::Error, message);
         return;
     }
     ShowErrorBox(message);
@@ -124,7 +200,7 @@
     // that can wait.
     const bool asks = (prompt.buttons & (wxCANCEL | wxYES_NO)) != 0;
     if (!asks && timedStepDepth > 0) {
-        deferredReports.push_back(prompt.text);
+        DeferReport(ReportKind::Message, prompt.text);
         return wxOK;
     }
     if (asks && RefusedInTimedStep(prompt.text))
